The settings strip is tested with gear presses that come once it has settled, but a player can press again while it is still moving. The tests should cover the gear pressed during opening and during closing, several presses in quick succession, a mute switch pressed while the icons fade in, and the panel hidden during opening. Each case should confirm that the strip settles into a consistent state. The opening test also looks at one button of the four when the strip is closed, as does the last check after reshowing, so a single stray button could go unnoticed. Game behaviour stays as it is.

The opening test follows one calm cycle. It presses the gear, steps the engine until the height is 804 and the gear angle is 263, presses again, and steps until the height is 152 and the angle is 353. The second press comes only after the info icon has reached alpha 1. That leaves out the most ordinary thing an impatient player does, which is to press the gear again before the strip has finished moving.

This matters because several pieces of state have to agree. `settingsOpened` and the buttons' active flags change inside `SettingsPressed`, while the height, the gear angle and the icon alphas follow over later frames. `UISettings` declares a private `StopMotion` whose comment says that the newer motion wins, so interruption is something the class means to support. I want the tests to hold it to that.

There is a second gap in the same lines. When the strip opens, the test loops over all four buttons. When it is closed, the same test reads `soundBtn` only at the start and `vibroBtn` only after the closing press. The end of the test that shows the panel again also reads just `soundBtn`. The closed state is therefore checked less thoroughly than the open one.

Suppose closing forgot `infoBtn`. The present check after the closing press asks whether `vibroBtn` is inactive, gets the answer it wants, and passes with the info button still active on a strip about to shrink to height 152. With `ExpectButtons(s, false)` the same place visits vibration, sound, restore and info, and it fails on the info button, with that button's object name in the message.

I therefore put the shared checks into the fixture. `ExpectButtons` takes the wanted active flag, `ExpectIconAlpha` reads the four icons, and `ExpectAtRest` ties the opened flag to the matching height, angle and buttons. The alternative is to repeat these assertions in each new test, but the present lines show how that goes: each copy ends up reading whichever button its author thought of.

I keep the existing height and angle assertions in the opening test as they are. The first of them accepts an angle error of 1e-3, while the shared check allows 1e-2, as the readings after a motion already do. Replacing the first assertion with the shared check would loosen it. For the same reason the test that shows the panel again keeps its 0.4 s run and its height check, and only its button check becomes wider.

The new tests need a waiting time that is safe for everything one press starts. The opening test finds the info icon at full alpha after 0.525 s, and info is the last icon to begin. I use 0.55 s, which at 1/60 s per step is 33 steps. That also covers closing, for which the opening test allows 0.35 s.

To interrupt a motion I run 0.05 s, which is three steps. Before the interrupting press, `ExpectInMotion` confirms that the height is neither 152 nor 804. Without that guard a change of timing could let the motion finish early, and the test would silently become another test of a settled strip. I compare with the two end values and do not demand a height between them, because the easing curve is probably a matter of taste and should not be fixed here.

For the press during opening, take a closed strip at height 152. After the first press and three steps, the flag is true and the strip is moving. The second press must set the flag to false and hide the four buttons at once, and after 33 more steps the height must be 152 and the angle 353. The present lines give no verdict on this sequence, because they always let the strip reach 804 before pressing again.

The press during closing is the mirror image, with one addition. The icons have already reached alpha 1 by then, so reopening has to take them back to 0 before they fade in again. The opening test reads a zero alpha straight after the press only for a strip that has never been open. The new test reads all four icons at 0 immediately after the reopening press and at 1 once the strip has settled, together with height 804 and angle 263.

Quick presses extend this to a longer sequence. Five presses one frame apart must leave the flag true after the odd ones and false after the even ones, with the buttons following each time, and the strip must settle open. Two presses with no frame between them must then cancel out, and one last press must close the strip. The trace in the loop carries the press number, since otherwise a failure in a helper would not say which press it belongs to.

A mute switch can also be pressed while the icons are still fading in. At 0.2 s the sound icon is partly visible: the opening test has it visible at 0.125 s, and a fade takes 0.3 s. Pressing `SoundPressed` there must show `sound_muted`, leave the strip open and let every icon reach full alpha. I check the vibration sprite as well, because a press on one switch must not change the other's icon.

The last case hides the panel three frames into opening and shows it again. The strip must come back closed at once, with the flag false, and the next press must open it completely. I make that press immediately, without idle frames in between, because the question here is whether one press is enough after an interrupted opening. The icons are checked at 0 on that press and at 1 after settling, so leftovers of the first fade cannot hide a broken second one.

These tests pin the state after each press and the resting state, not the path between them. A height check on every frame would tie the suite to durations and easing that the designers may want to tune. Nothing in the game has to change: the expectations follow from the comments on `UISettings` and from values the suite already asserts. The comment at the top of the test source needs to mention presses during the motion, since it lists what the suite covers.

@@ -1,5 +1,6 @@
-// The settings strip: its two stored switches and their events, opening and closing, and the
-// first press after the panel is shown again.
+// The settings strip: its two stored switches and their events, opening and closing, the first
+// press after the panel is shown again, and what happens when a press or a hiding comes while the
+// strip is still moving.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -67,6 +68,32 @@
     static float GearAngle(const UISettings* s) {
         return s->settimgsImg->transform()->localEulerAngles().z;
     }
+    // Long enough for everything one press starts: info is the last icon to fade in, and the
+    // opening test finds it done after 0.525 s.
+    static constexpr float SETTLE_TIME = 0.55f;
+    static void ExpectButtons(const UISettings* s, bool shown) {
+        for (auto* b : {s->vibroBtn.Get(), s->soundBtn.Get(), s->restoreBtn.Get(),
+                        s->infoBtn.Get()})
+            EXPECT_EQ(b->gameObject()->activeSelf(), shown) << b->gameObject()->name;
+    }
+    static void ExpectIconAlpha(const UISettings* s, float alpha) {
+        for (auto* img : {s->vibroImg.Get(), s->soundImg.Get(), s->restoreImg.Get(),
+                          s->infoImg.Get()})
+            EXPECT_FLOAT_EQ(img->color.a, alpha);
+    }
+    // The flag, the strip, the gear and the buttons all tell the same story.
+    static void ExpectAtRest(const UISettings* s, bool opened) {
+        EXPECT_EQ(s->settingsOpened, opened);
+        EXPECT_FLOAT_EQ(Height(s), opened ? 804.0f : 152.0f);
+        EXPECT_NEAR(GearAngle(s), opened ? 263.0 : 353.0, 1e-2);
+        ExpectButtons(s, opened);
+    }
+    // Guards the tests that interrupt a motion: the strip has left one end and not reached the
+    // other.
+    static void ExpectInMotion(const UISettings* s) {
+        EXPECT_NE(Height(s), 152.0f);
+        EXPECT_NE(Height(s), 804.0f);
+    }
 };
 
 TEST_F(SettingsTest, SwitchesStoreTheirFlagsAnnounceThemAndSwapIcons) {
@@ -136,15 +163,14 @@
     UISettings* s = MakeSettings();
     EXPECT_FLOAT_EQ(Height(s), 152);
     EXPECT_NEAR(GearAngle(s), 353, 1e-3);
-    EXPECT_FALSE(s->soundBtn->gameObject()->activeSelf());
+    ExpectButtons(s, false);
 
     Time::timeScale = 0;  // a paused screen still opens
     s->SettingsPressed();
     // No frame has passed since the press, so the flag, the active buttons and the zero alpha
     // below are all set inside SettingsPressed.
     EXPECT_TRUE(s->settingsOpened);
-    for (auto* b : {s->vibroBtn.Get(), s->soundBtn.Get(), s->restoreBtn.Get(), s->infoBtn.Get()})
-        EXPECT_TRUE(b->gameObject()->activeSelf());
+    ExpectButtons(s, true);
     EXPECT_EQ(s->vibroImg->color.a, 0.0f);
     // Each icon starts 0.05 s after the one before it and takes 0.3 s.
     Engine::Step(0.1);
@@ -164,7 +190,7 @@
     // Closing hides the buttons at once, before the strip has shrunk.
     s->SettingsPressed();
     EXPECT_FALSE(s->settingsOpened);
-    EXPECT_FALSE(s->vibroBtn->gameObject()->activeSelf());
+    ExpectButtons(s, false);
     EXPECT_FLOAT_EQ(Height(s), 804);
     // The time scale is still 0 here, so closing has to run on real time as well. 0.35 s is enough
     // for the strip and the gear.
@@ -187,8 +213,88 @@
     // would stay at 152.
     s->SettingsPressed();
     Run(0.4f);
-    EXPECT_TRUE(s->soundBtn->gameObject()->activeSelf());
+    ExpectButtons(s, true);
     EXPECT_FLOAT_EQ(Height(s), 804);
 }
 
+TEST_F(SettingsTest, PressedWhileOpeningItCloses) {
+    UISettings* s = MakeSettings();
+    s->SettingsPressed();
+    Run(0.05f);
+    ExpectInMotion(s);
+    // The strip counts as open from the first press on, so this one closes it.
+    s->SettingsPressed();
+    EXPECT_FALSE(s->settingsOpened);
+    ExpectButtons(s, false);
+    Run(SETTLE_TIME);
+    ExpectAtRest(s, false);
+}
+
+TEST_F(SettingsTest, PressedWhileClosingItOpensAndFadesTheIconsInAgain) {
+    UISettings* s = MakeSettings();
+    s->SettingsPressed();
+    Run(SETTLE_TIME);
+    ExpectIconAlpha(s, 1);
+    s->SettingsPressed();
+    Run(0.05f);
+    ExpectInMotion(s);
+    s->SettingsPressed();
+    // The icons were fully visible before, so the press itself has to take them back to nothing.
+    ExpectIconAlpha(s, 0);
+    Run(SETTLE_TIME);
+    ExpectAtRest(s, true);
+    ExpectIconAlpha(s, 1);
+}
+
+TEST_F(SettingsTest, QuickPressesEndWhereTheLastOneLeads) {
+    UISettings* s = MakeSettings();
+    for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE(testing::Message() << "press " << i);
+        s->SettingsPressed();
+        EXPECT_EQ(s->settingsOpened, i % 2 == 1);
+        ExpectButtons(s, i % 2 == 1);
+        Engine::Step();
+    }
+    Run(SETTLE_TIME);
+    ExpectAtRest(s, true);
+    ExpectIconAlpha(s, 1);
+    // Two presses with no frame between them cancel out.
+    s->SettingsPressed();
+    s->SettingsPressed();
+    Run(SETTLE_TIME);
+    ExpectAtRest(s, true);
+    s->SettingsPressed();
+    Run(SETTLE_TIME);
+    ExpectAtRest(s, false);
+}
+
+TEST_F(SettingsTest, SwitchPressedDuringTheFadeSwapsItsIconAndTheFadeCompletes) {
+    UISettings* s = MakeSettings();
+    s->SettingsPressed();
+    Run(0.2f);
+    EXPECT_GT(s->soundImg->color.a, 0.0f);
+    EXPECT_LT(s->soundImg->color.a, 1.0f);
+    s->SoundPressed();
+    EXPECT_EQ(s->soundImg->sprite.id, "sound_muted");
+    EXPECT_EQ(s->vibroImg->sprite.id, "vibration");
+    Run(SETTLE_TIME);
+    ExpectAtRest(s, true);
+    ExpectIconAlpha(s, 1);
+}
+
+TEST_F(SettingsTest, HiddenWhileOpeningItComesBackClosedAndOpensWithOnePress) {
+    UISettings* s = MakeSettings();
+    s->SettingsPressed();
+    Run(0.05f);
+    ExpectInMotion(s);
+    s->gameObject()->SetActive(false);
+    s->gameObject()->SetActive(true);
+    ExpectAtRest(s, false);
+    s->SettingsPressed();
+    ExpectIconAlpha(s, 0);
+    Run(SETTLE_TIME);
+    ExpectAtRest(s, true);
+    ExpectIconAlpha(s, 1);
+}
+
 }  // namespace
